The print dialog's selection code in TStampaModel says the same things several times. ShowObjectInfo repeats one block for the project, a sheet group and a sheet, differing just in the caption number and the description field. Selecting the root after a refill duplicates what a tree click does, and the sheets of a group are walked by index while its subgroups are not. Please simplify this so that the texts of each kind of object are stated in one place and selecting a row has one path. What the dialog shows, the order of the rows and the selection must stay as they are.

ShowObjectInfo stores the object in FSelected and then runs through three branches. Each branch asks std::get_if for one pointer type, tests both the result and the pointer it holds, and assigns FCategory, FName and FDescription. The real differences between the branches are the caption number (208, 209 or 210) and the fact that a group uses SecondText where the project and a sheet use Description. Those few facts are buried in double dereferences, so a fourth text in the selection box would mean the same addition in three branches.

The same repetition appears around the tree. After a refill, the root is selected by setting FSelectedNode to 0 and calling ShowObjectInfo(FProject). ProgettoTreeViewClick does exactly this pair of steps for any valid row. In AddGroup, the subgroups are walked with a range-based for, but the sheets go through Count() and Item(i) with two extra locals, although TListFogli offers begin() and end() just as the group list does.

I put the differences into three small TextsOf overloads, one for each type, which return a plain TNodeTexts struct. ShowObjectInfo then uses std::visit with a generic lambda that copies the three strings once. A local lambda taking category, name and description would shorten the assignments too, but it would keep the get_if chain with its double tests, and that chain is the larger part of the noise. A table keyed by the variant index would be compact, but it would depend silently on the order of the alternatives in TPrintObject.

The variant also has std::monostate, which cannot be dereferenced, so the lambda body sits behind if constexpr (requires { *held; }). I test for the dereference rather than for a matching TextsOf on purpose: if someone adds another pointer type to TPrintObject and forgets its overload, the call fails to compile, whereas testing for TextsOf would silently show nothing. The program's headers already use defaulted comparison operators, which are C++20, so the requires expression asks for no newer language version.

Two cases need care. An empty variant and a null pointer both reach FSelected today and leave the three texts untouched. In the new code, monostate skips the body and a null pointer returns before TextsOf is called, so both still change the selected object alone. CaptionText is also still called only when there is an object to describe. The variant holds nothing but raw pointers and monostate, so I see no practical way for it to become valueless and make std::visit throw.

For the root, I call ProgettoTreeViewClick(0). The project's row has just been pushed first, so index 0 always passes the bounds check, and that row's Object holds the same FProject pointer that is passed directly today. ShowObjectInfo is virtual and is still called on the same object, so a derived form that overrides it gets the same call with an equal argument. I mention this second use in the comment on the click, because its name alone suggests only user input.

Take a group with Name "Floor 1" and SecondText "North wing". Today the second branch sets CaptionText(209), "Floor 1" and "North wing"; with the new code the TGruppoFogli overload returns those same three values and the lambda stores them. Now suppose the group is at level 1 and holds sheets "A" and "B", with "B" frozen and includeFrozen false. The index loop adds "A" at level 2 and skips "B". The range loop visits the sheets in the same order, applies the same condition and also adds only "A" at level 2.

No caller has to change, since no public signature does. A test should pin down the texts for all three kinds, above all that a group's description comes from SecondText. It should also pass an empty TPrintObject and a null sheet pointer after a valid selection, and check that SelectedObject() changes while the three texts stay. A last case should click a sheet, refill the tree and expect SelectedNode() to be 0 with the project's texts shown.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the selection box shows of an object, with one overload of TextsOf for each kind of object
+// in the tree. A group has no description of its own, so its second text stands in for one.
+struct TNodeTexts {
+    QString Category;
+    QString Name;
+    QString Description;
+};
+
+TNodeTexts TextsOf(const TProgetto& project) { return {CaptionText(208), project.Name, project.Description}; }
+TNodeTexts TextsOf(const TGruppoFogli& group) { return {CaptionText(209), group.Name, group.SecondText}; }
+TNodeTexts TextsOf(const TFoglio& sheet) { return {CaptionText(210), sheet.Name, sheet.Description}; }
+
 // Writes a group's row, then its subgroups recursively, then its own sheets one level deeper: with
 // the project at 0, a top group is at 1 and its sheets at 2. Frozen sheets may be left out, but
 // their group keeps its row.
@@ -32,11 +44,9 @@
     tree.push_back({group.Name, &group, level});
     for (const auto& child : group.SubGroups())
         AddGroup(tree, *child, level + 1, includeFrozen);
-    const TListFogli& sheets = group.Sheets();
-    for (int i = 0; i < sheets.Count(); ++i) {
-        const TFoglio& sheet = sheets.Item(i);
-        if (sheet.IsFrozen() && !includeFrozen) continue;
-        tree.push_back({sheet.Name, &sheet, level + 1});
+    for (const auto& sheet : group.Sheets()) {
+        if (sheet->IsFrozen() && !includeFrozen) continue;
+        tree.push_back({sheet->Name, sheet.get(), level + 1});
     }
 }
 
@@ -50,12 +60,12 @@
     FTree.push_back({FProject->Name, FProject, 0});
     for (const auto& group : FProject->Groups())
         AddGroup(FTree, *group, 1, includeFrozen);
-    FSelectedNode = 0;
-    ShowObjectInfo(FProject);
+    ProgettoTreeViewClick(0);
 }
 
 void TStampaModel::ProgettoTreeViewClick(int node) {
-    // An index outside the tree, such as -1 for no row, leaves the selection as it was.
+    // FillProjectTree selects the root through here as well. An index outside the tree, such as -1
+    // for no row, leaves the selection as it was.
     if (node < 0 || node >= int(FTree.size())) return;
     FSelectedNode = node;
     ShowObjectInfo(FTree[size_t(node)].Object);
@@ -63,20 +73,18 @@
 
 void TStampaModel::ShowObjectInfo(const TPrintObject& object) {
     FSelected = object;
-    // Besides the type, the pointer held is tested, so a null one is not dereferenced.
-    if (const auto* project = std::get_if<const TProgetto*>(&object); project && *project) {
-        FCategory = CaptionText(208);
-        FName = (*project)->Name;
-        FDescription = (*project)->Description;
-    } else if (const auto* group = std::get_if<const TGruppoFogli*>(&object); group && *group) {
-        FCategory = CaptionText(209);
-        FName = (*group)->Name;
-        FDescription = (*group)->SecondText;
-    } else if (const auto* sheet = std::get_if<const TFoglio*>(&object); sheet && *sheet) {
-        FCategory = CaptionText(210);
-        FName = (*sheet)->Name;
-        FDescription = (*sheet)->Description;
-    }
+    // An empty variant and a null pointer have no texts to show, so the box keeps those it has.
+    std::visit(
+        [this](const auto& held) {
+            if constexpr (requires { *held; }) {
+                if (!held) return;
+                const TNodeTexts texts = TextsOf(*held);
+                FCategory = texts.Category;
+                FName = texts.Name;
+                FDescription = texts.Description;
+            }
+        },
+        object);
 }
 
 void TStampaModel::RefreshPrinterLabels() {
